The reading and writing of game sources state several rules more than once. Trimming a title's trailing blanks, checking a line's first word and its word count, and skipping an unusable record each appear twice. Splitting a box word handles a missing attribute in two places, and writing a board formats each box twice, once for the column width and once for the output. That makes the format harder to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once, with accepted input, results and failure messages unchanged.

The code that reads and writes a game's text form is correct as far as I can tell, but it repeats itself in ways that matter for a format. A reader has to compare two copies to be sure that they mean the same thing, and a later format change has to find both. I want to restructure it without changing a result or a message, because the program's tests and the authoring tool pass text from GameSourceText back through ParseGame or write it to files.

ParseBox is the most tangled part. It searches the whole word for the first dot and the first plus, and then relates the two positions. The plus must not come before the dot, the rotation's length depends on whether there is a plus, and a later branch asks again whether there is one. The conditional inside the substr call for rot exists only because the attribute is still attached to the text while the rotation is being cut out.

Splitting at the plus first removes that dependency. I take place as w.substr(0, plus), which is the whole word when plus is npos, because substr limits its count to the end of the string. The dot is then searched in place alone, so a plus before the dot leaves no dot to find, and the single test for npos covers both failures. Cell is what stands before the dot in place, and rotation is the rest of place.

For "12.3+40" the present code finds the dot at position 2 and the plus at position 4, cuts "12" and "3", and parses "40" as 0x40. The new code cuts place as "12.3", finds the dot at 2, gets the same "12" and "3", and passes "40" to the attribute parser. The box has cell 12, rotation 3 and attribute 0x40 either way.

For "12+4.0" the present code finds the plus at 2 and the dot at 4, and fails because plus is less than dot. In the new code place is "12", which has no dot, so it fails with the same text, "'12+4.0' is no box". A word such as "12.3+4.0" still passes the split and then fails on "4.0" as an attribute, because from_chars stops at the dot before the end of the text.

The attribute parse becomes a function of its own, ParseBoxAttr, so that ParseBox is only about splitting. The explicit hex.empty() test can go, because from_chars returns invalid_argument for an empty range, and the comparison of ec with std::errc() already catches that. So "7.1+" still reports "'' is no hexadecimal attribute". The cast from uint32_t to int32_t stays, so a set high bit still gives a negative value.

The order of failures inside ParseBox has to stay as well. Today a word with both a bad cell and a bad attribute fails on the cell, since the two Int calls run before the hexadecimal parse. I keep the Int calls first and call ParseBoxAttr after them, and I keep the wrapped SourceLine with the same file and number, so that a range failure still points at the row being read.

ParseGame checks its head line and each row line with the same pair of statements: compare word 0 with a keyword, fail with "expected" and the quoted keyword, then call ExpectWords with equal bounds. ExpectLine holds that pair once and builds the message from the keyword. For the head it produces "expected 'game'" and for a row "expected 'row'", the same texts as now. The keyword comparison still comes before the word count, so a short line with the wrong first word fails on the word, as it does today.

The other repeated rule is the length of a title without its padding. Both the Shift-JIS length check and GameSourceText use find_last_not_of(' ') + 1, and both need a comment to explain that npos + 1 wraps to 0 for an all-blank text. TrimmedSize gives the expression a name and carries that explanation once. A title of "Canal" followed by spaces has size 5 in both versions, and an all-blank title has size 0, so it still passes the check and is still written as an empty quoted word.

I considered having the helper return a trimmed string instead of a size. The length check needs only a number, and with a size the comparison against kTitleLen keeps its present form. In GameSourceText, substr(0, TrimmedSize(...)) is just as short as the present erase. The replacement of double quotes still runs on the trimmed copy, and the record's own GameTitle is not touched.

GameSourceText calls BoxText for every box to find the widest text, and then again for every box while it writes the rows. The cost is small, but the alignment is right only if both calls give the same text, and nothing in the layout code says so. I store the texts in a local array indexed as boxes[x][y], matching the record's Box[x][y], take the width while filling it, and write the rows from it. The subtraction width + 1 - size then uses the very strings that determined the width, so it cannot wrap.

The grid itself does not change. If "12.3+40" is the widest text, width is 7, and a "." is preceded by 8 minus 1, that is 7, spaces in both versions. If the whole board is empty, width is 1 and each "." is preceded by one space. The visiting order for the width makes no difference to a maximum, and the output loop still goes row by row, from left to right.

GamesOfFile has two identical skip branches, one for a record cut off by the end of the bytes and one for a record without the game magic. I name the first condition whole, decode only when it holds, and let one branch handle both cases. With one and a half records' worth of bytes, record 2 fails the test at + kGameRecLen <= bytes.size(), is not decoded, and its number goes into skipped. I could rely on a default GameRec header not matching the magic and drop whole from the skip condition, but that would hide the cut-off case behind a default value in another type, so I keep the condition explicit.

Existing round-trip tests should hold as they are. What is worth pinning down in addition is the box splitting, since that logic changes shape: "12+4.0" and "12" failing as no box, "7.1+" and "7.1+4G" failing as attributes, and "1.0+80000000" reading back to the same negative attribute. A dump of a board with one wide box among empty ones would fix the padding, and a byte string holding a record with a wrong magic followed by a cut-off record would fix the order of the numbers in skipped.

@@ -11,33 +11,34 @@
 
 namespace {
 
-// A lone "." is the default box. Otherwise the word splits at its first dot into cell and
-// rotation, and at its first plus into an optional hexadecimal attribute. For example, "12.3+40"
-// gives cell 12, rotation 3 and attribute 0x40. A plus before the dot, or no dot at all, fails.
+// Reads the text after a box's plus as hexadecimal attribute bits. The parse must use up the whole
+// text, so empty text, a stray character or a value beyond 32 bits fails.
+int32_t ParseBoxAttr(const SourceLine& line, const std::string& hex) {
+    uint32_t attr = 0;
+    const char* const last = hex.data() + hex.size();
+    const auto [end, ec] = std::from_chars(hex.data(), last, attr, 16);
+    if (ec != std::errc() || end != last) line.Fail("'" + hex + "' is no hexadecimal attribute");
+    // The 32-bit pattern is kept as is, so a high bit becomes a negative int32.
+    return static_cast<int32_t>(attr);
+}
+
+// A lone "." is the default box. Otherwise an optional hexadecimal attribute is split off at the
+// first plus, and what stands before it splits at its first dot into cell and rotation. For
+// example, "12.3+40" gives cell 12, rotation 3 and attribute 0x40. Without a dot before the plus,
+// or without any dot, the word fails.
 BoxRec ParseBox(const SourceLine& line, const std::string& w) {
     if (w == ".") return BoxRec{};
-    const size_t dot = w.find('.');
     const size_t plus = w.find('+');
-    if (dot == std::string::npos || (plus != std::string::npos && plus < dot)) line.Fail("'" + w + "' is no box");
-    const std::string cell = w.substr(0, dot);
-    const std::string rot = w.substr(dot + 1, plus == std::string::npos ? std::string::npos : plus - dot - 1);
-    BoxRec box;
+    const std::string place = w.substr(0, plus);  // the whole word when there is no plus
+    const size_t dot = place.find('.');
+    if (dot == std::string::npos) line.Fail("'" + w + "' is no box");
     // Cell and rotation are wrapped in a two-word line with the same file and number, so that
     // Int's range checks and failure messages point at the row being read.
-    SourceLine parts{line.file, line.number, {cell, rot}};
+    const SourceLine parts{line.file, line.number, {place.substr(0, dot), place.substr(dot + 1)}};
+    BoxRec box;
     box.Cell = static_cast<int16_t>(parts.Int(0, INT16_MIN, INT16_MAX));
     box.Rot = static_cast<int16_t>(parts.Int(1, INT16_MIN, INT16_MAX));
-    if (plus != std::string::npos) {
-        const std::string hex = w.substr(plus + 1);
-        uint32_t attr = 0;
-        // The parse must use up the whole text in base 16. Empty text, a stray character or a
-        // value beyond 32 bits fails.
-        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), attr, 16);
-        if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size())
-            line.Fail("'" + hex + "' is no hexadecimal attribute");
-        // The 32-bit pattern is kept as is, so a high bit becomes a negative int32.
-        box.BoxAttr = static_cast<int32_t>(attr);
-    }
+    if (plus != std::string::npos) box.BoxAttr = ParseBoxAttr(line, w.substr(plus + 1));
     return box;
 }
 
@@ -57,28 +58,37 @@
     return text;
 }
 
+// Fails unless the line starts with the keyword and has exactly `words` words, keyword included.
+void ExpectLine(const SourceLine& line, const std::string& keyword, size_t words) {
+    if (line.Word(0) != keyword) line.Fail("expected '" + keyword + "'");
+    line.ExpectWords(words, words);
+}
+
+// The size of a text without its trailing spaces. An all-blank text gives npos, and npos + 1
+// wraps to 0.
+size_t TrimmedSize(const std::string& text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
 }  // namespace
 
 GameRec ParseGame(const std::vector<SourceLine>& lines) {
     if (lines.empty()) throw AuthorError("a game file without a game");
     const SourceLine& head = lines[0];
-    if (head.Word(0) != "game") head.Fail("expected 'game'");
-    head.ExpectWords(3, 3);
+    ExpectLine(head, "game", 3);
     GameRec game;
     SetMagic(game.GameHdr, kGameMagic);
     game.GameId = static_cast<int16_t>(head.Int(1, 1, INT16_MAX));
     game.GameTitle = head.Word(2);
-    // Only the Shift-JIS form counts against kTitleLen, with trailing spaces ignored. An all-blank
-    // result gives npos, and npos + 1 wraps to 0, so that title passes.
-    if (Utf8ToSjis(game.GameTitle, 4 * kTitleLen).find_last_not_of(' ') + 1 > static_cast<size_t>(kTitleLen))
+    // Only the Shift-JIS form counts against kTitleLen, with trailing spaces ignored.
+    if (TrimmedSize(Utf8ToSjis(game.GameTitle, 4 * kTitleLen)) > static_cast<size_t>(kTitleLen))
         head.Fail("the title is longer than 40 bytes in Shift-JIS");
 
     // The head line is counted too, so one extra or one missing row line fails.
     if (lines.size() != 1 + kBoardRows) head.Fail("a game has 13 rows");
     for (int y = 0; y < kBoardRows; ++y) {
         const SourceLine& row = lines[1 + y];
-        if (row.Word(0) != "row") row.Fail("expected 'row'");
-        row.ExpectWords(1 + kBoardCols, 1 + kBoardCols);
+        ExpectLine(row, "row", 1 + kBoardCols);
         // The board is stored column by column as Box[x][y]. Word 0 of each row is "row", so box x
         // is word 1 + x.
         for (int x = 0; x < kBoardCols; ++x) game.Box[x][y] = ParseBox(row, row.words[1 + x]);
@@ -104,25 +114,24 @@
 }
 
 std::string GameSourceText(const GameRec& game) {
-    std::string title = game.GameTitle;
-    // Trailing padding is dropped. An all-blank title gives npos + 1, which wraps to 0, so the
-    // title is erased entirely.
-    title.erase(title.find_last_not_of(' ') + 1);
+    std::string title = game.GameTitle.substr(0, TrimmedSize(game.GameTitle));  // without padding
     std::replace(title.begin(), title.end(), '"', '\'');  // a quote would end the word
     std::string text = "# " + GameSourceName(game.GameId) + ": one game of \"GAME.DAT\" (format: tools/author/game_source.h)\n";
     text += "game " + std::to_string(game.GameId) + " \"" + title + "\"\n";
-    // Columns padded to a common width so the board reads as a grid.
+    // Columns padded to a common width so the board reads as a grid. The width is that of the
+    // longest box text, and every box is right-aligned in width + 1 characters. For example, with
+    // "12.3+40" as the widest, "." gets 7 spaces before it.
+    std::string boxes[kBoardCols][kBoardRows];  // boxes[x][y], as in the record
     size_t width = 1;
-    // The width is that of the longest box text. Every box is then right-aligned in width + 1
-    // characters. For example, with "12.3+40" as the widest, "." gets 7 spaces before it.
-    for (const auto& column : game.Box)
-        for (const BoxRec& box : column) width = std::max(width, BoxText(box).size());
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            boxes[x][y] = BoxText(game.Box[x][y]);
+            width = std::max(width, boxes[x][y].size());
+        }
     for (int y = 0; y < kBoardRows; ++y) {
         text += "row";
-        for (int x = 0; x < kBoardCols; ++x) {
-            const std::string box = BoxText(game.Box[x][y]);
-            text += std::string(width + 1 - box.size(), ' ') + box;
-        }
+        for (int x = 0; x < kBoardCols; ++x)
+            text.append(width + 1 - boxes[x][y].size(), ' ').append(boxes[x][y]);
         text += "\n";
     }
     return text;
@@ -142,13 +151,10 @@
     const size_t records = (bytes.size() + kGameRecLen - 1) / kGameRecLen;
     for (size_t n = 1; n <= records; ++n) {
         const size_t at = (n - 1) * kGameRecLen;
+        const bool whole = at + kGameRecLen <= bytes.size();  // false for a cut-off last record
         GameRec game;
-        if (at + kGameRecLen > bytes.size()) {
-            skipped.push_back(static_cast<int>(n));
-            continue;
-        }
-        DecodeGame(reinterpret_cast<const uint8_t*>(bytes.data() + at), game);
-        if (!HasMagic(game.GameHdr, kGameMagic)) {
+        if (whole) DecodeGame(reinterpret_cast<const uint8_t*>(bytes.data() + at), game);
+        if (!whole || !HasMagic(game.GameHdr, kGameMagic)) {
             skipped.push_back(static_cast<int>(n));
             continue;
         }
